Failures while the test media is being built can go unnoticed. If the song cannot take its ID3v1 tag or the corrupt file cannot be written, Media() still returns and keeps the incomplete set for the rest of the run. A media folder that cannot be created is ignored, a crashed ffmpeg is not recognised as such, and a missing ffmpeg gives an error without a reason. WriteFile also passes when its bytes do not reach the file. Each of these should fail where it happens and say why, so that later tests do not run on bad media.

Media() keeps the result of Generate() in a function-local static, and its comment relies on one rule: if Generate throws, the static stays uninitialised and the next call tries again. The rule is sound, but it only helps when every failed step really throws. Several steps do not, and then the static holds a TestMedia whose paths look right while the files behind them are wrong or absent.

The clearest case is the corrupt file. Generate calls WriteFile, which reports a failed open with ASSERT_TRUE. In a void function that macro records a fatal failure and returns from that function only. Generate therefore carries on to its return statement, and the static is initialised. The test that happens to call Media() first is marked as failed, but later tests in the same process receive a media.corrupt path where there may be no file, or a stale one from an earlier run. A test that expects the player to reject that file could then pass for the wrong reason, because a missing file is probably rejected too.

The second gap is in the writes themselves. Both the tagging code and WriteFile call write() and drop its result. QFile also buffers, so a small write can return the full size and still fail when the buffer is flushed on close. Take the 4096 bytes of '\x5a' on a full disk: at present write() can accept all 4096 into the buffer, the flush fails, nobody asks, and the file stays empty. The 128-byte ID3v1 block has the same weakness, and there the outcome is a song without its title and track number.

Ffmpeg has a related problem. It tests waitForFinished and exitCode() but not exitStatus(), and Qt documents exitCode() as valid only after a normal exit. If ffmpeg is killed by a signal, the code may read as 0 and the half-written output counts as good. When ffmpeg is not installed, waitForFinished returns false and the function does throw, but the text after "ffmpeg failed: " comes from the standard error of a process that never ran, so it is empty. A timeout can look just as bare, since ffmpeg runs with its log level set to error.

The writing rule belongs in one place, because the tag and the two plain writes need the same three checks: the open, the number of bytes written and the flush. I put them in a helper, WriteError, which returns an empty string on success and otherwise the path with QFile's errorString(). It takes the open mode as a parameter, since the tag has to be appended while the other files are truncated. The explicit flush() matters, because it brings the buffered error to light while there is still a return value to check.

The two kinds of caller need different reactions, so the helper does not decide between them. Tests call WriteFile directly, and for them a gtest assertion is the right report, so WriteFile keeps ASSERT_TRUE and its signature. Generate needs an exception, which a thin WriteOrThrow provides. I considered making WriteFile throw for everyone, but that would change how a failure appears in tests that have nothing to do with Media(). Checking testing::Test::HasFatalFailure() after the call in Generate would also be wrong, because it would pick up failures the running test had already recorded for other reasons.

For ffmpeg I separate a normal exit from everything else. With exit code 1 the message becomes "ffmpeg failed: exit code 1", followed on the next line by ffmpeg's own error output. Without a normal exit, the reason comes from QProcess::errorString(), which distinguishes a program that could not start, a timeout and a crash. I keep the limit of 120000 ms and the "ffmpeg failed: " prefix. A run that exits normally with code 0 returns without throwing, as it does now.

The MediaFolder constructor ignores the result of mkpath. If the folder cannot be made, for instance because a regular file already has that name, the first sign today is an ffmpeg complaint about its output path, which points away from the cause. Throwing in the constructor names the folder directly. This does not disturb repeated runs, because mkpath returns true for a directory that already exists.

On the successful path, callers get what they get today. Generate passes the same tag and the same 4096 bytes to the same paths, and a WriteFile call with an empty byte array still succeeds, since write() returns 0 and the size is 0. What changes is the failure text. For a file in a missing directory, WriteFile currently adds only the path to the assertion, and afterwards it adds the path, a colon and the system's reason. The "cannot tag the song" message keeps its wording and gains the same detail.

The existing tests already cover the successful path, because they play these files and read the tag. The failure side could be pinned down by calling Ffmpeg with an input that does not exist and expecting std::runtime_error with a non-empty reason, and by constructing a MediaFolder whose name is taken by a regular file. A full disk or a killed ffmpeg is hard to arrange portably, so I would leave those two to review. The comment in Media() should also state the condition it depends on, namely that each failing step throws, so that a later addition to Generate respects it.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Writes the bytes to a file opened in the given mode. Returns an empty string on success,
+// otherwise the path and the reason. The flush is explicit, because QFile buffers small writes and
+// an error on closing would be lost.
+std::string WriteError(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// For media generation, where a gtest assertion would not stop the caller.
+void WriteOrThrow(const std::string& failure, const QString& path, QIODevice::OpenMode mode,
+                  const QByteArray& bytes) {
+    const std::string error = WriteError(path, mode, bytes);
+    if (!error.empty())
+        throw std::runtime_error(failure + ": " + error);
+}
+
 // Follows the ID3v1.1 layout: "TAG" at 0, then title at 3, artist at 33, album at 63 and year at
 // 93, each in fixed fields. The comment area ends with a zero byte at 125 and the track number at
 // 126.
@@ -49,19 +70,18 @@
                 "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", "-write_id3v1", "0",
                 path});
     // The tag is appended, because ID3v1 lives in the last 128 bytes of the file.
-    QFile song(media.song);
-    if (!song.open(QIODevice::Append))
-        throw std::runtime_error("cannot tag the song");
-    song.write(Id3v1("Test Song", 7));
-    song.close();
-    WriteFile(media.corrupt, QByteArray(4096, '\x5a'));
+    WriteOrThrow("cannot tag the song", media.song, QIODevice::Append, Id3v1("Test Song", 7));
+    WriteOrThrow("cannot write the corrupt file", media.corrupt,
+                 QIODevice::WriteOnly | QIODevice::Truncate, QByteArray(4096, '\x5a'));
     return media;
 }
 } // namespace
 
 MediaFolder::MediaFolder(const char* name)
     : path(QFile::encodeName(QDir::temp().filePath(QLatin1String(name)))) {
-    QDir().mkpath(QFile::decodeName(path));
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFile::decodeName(path)))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
 }
 
 void Ffmpeg(const QStringList& arguments) {
@@ -70,13 +90,22 @@
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-y")} +
                       arguments);
-    // A run longer than 120 s, or a non-zero exit code, throws with ffmpeg's error output.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
+    // The exit code is valid only after a normal exit, so a crash has to be told apart first.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    // When ffmpeg cannot start, runs longer than 120 s or crashes, its error output may be empty;
+    // QProcess knows the reason then.
+    const std::string reason = exited ? "exit code " + std::to_string(process.exitCode())
+                                      : process.errorString().toStdString();
+    throw std::runtime_error("ffmpeg failed: " + reason + "\n" +
+                             process.readAllStandardError().toStdString());
 }
 
 const TestMedia& Media() {
-    // If Generate throws, the static stays uninitialised and the next call tries again.
+    // Each step of Generate must throw when it fails: the static then stays uninitialised and the
+    // next call tries again, instead of every later caller sharing incomplete media.
     static const TestMedia media = Generate();
     return media;
 }
@@ -86,7 +115,8 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // The assertion leaves only this function, so Generate uses WriteOrThrow instead.
+    const std::string error =
+        WriteError(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
+    ASSERT_TRUE(error.empty()) << error;
 }
